The preview picture of a background set shows the scenery, the heads-up items and an empty board, but not the open picker. The panel, rim, key and hover colours of the picker differ from set to set, so a player who compares sets in the options sees nothing of them until a game is running. Each set's preview should show the 9x9 picker open over one cell, in the set's finished artwork, with plain, marked and hovered keys. The rest of the board should stay visible, and the preview's size and the set's other files should stay unchanged.

BackPreview takes the backdrop, the heads-up atlas and the cell atlas, and its last drawing step copies a plain tile for each of the 81 cells. It then reduces the scene by kPreviewFactor. It never receives the picker frame, so the preview cannot show the panel or its rim. The cell atlas it does receive already contains the picker keys, but the board loop reads only the tile row at y 0. The picker's look is therefore missing from the preview altogether.

Everything needed already exists when the preview is made. BuildBackSet holds the frame in picker and passes it to AddMaskedBmp just before it calls BackPreview. Handing the same canvas on is cheaper than painting a frame again, and it guarantees that the preview shows the shipped artwork. The frame has transparent surroundings and a soft shadow. Canvas::Draw is a source-over operation on premultiplied pixels, so the shadow blends onto the tiles without a separate mask. The draw has to come after the board loop, or the tiles would cover it.

For the position I want a cell whose picker hides as little as possible. The key grid is kAtlasW wide, 120 pixels, and I centre it on a cell of 60, so it starts 30 pixels left of and above that cell. On column 7, row 7 this gives 30 + 420 - 30 = 420 on both axes. The frame starts kPickerOffset, 16 pixels, before that, at 404, and being 152 wide it ends at 556. The lower right box spans 390 to 570, so the picker stays inside that one box and leaves 14 pixels of it free on every side. The other eight boxes remain untouched. The middle cell of the board would also fit inside its box, but the picker would then sit in the centre of the picture and draw attention away from the set itself.

These positions also suit the reduction. With a factor of 4, the frame starts at preview pixel 101, the key grid at 105, and each key of 40 pixels becomes exactly 10. No key edge falls between two preview pixels because of its placement, so the small picture stays as clear as it can be.

The keys come in four kinds, and one kind alone would hide part of the set's palette. I use mostly unmarked keys, two marked ones and a hovered one in the middle, where the pointer probably rests when the picker opens on a cell. I leave out the kind that is both marked and hovered, because the other three already show its colours. The keys carry no digits, which fits a picture that stands for the background set and not for a digit set.

Cutting keys needs the atlas row of a given kind, and CellAtlas computes that inline as 5 * kCell + (kind * grid + j) * pickerTile. Repeating the expression in the preview would let the two drift apart, so I move it into a small function, KeySrcY, that both use. The result for the atlas is identical: kind 2, row 1 on the 9x9 board is 300 + 7 * 40 = 580 before and after. The last block the preview could address, kind 3 in row 2, starts at 740 and ends at 780, which is exactly kAtlasH.

As an example, take preview pixel (120, 120), which averages the scene from (480, 480). Today it shows the plain tile of cell (7, 7), which spans 450 to 510. Afterwards it shows the hovered key, which covers 460 to 500 and is cut from the atlas at (40, 700). A pixel in the upper left box, such as (20, 20), gives the same colour in both cases.

The scene canvas keeps its size, so CheckPreviewSize receives the same width and height, and the frame itself is only read. A test could build one set and check that its preview is still 200 by 150. It could also compare the preview with a reduced scene without the picker: the two should differ inside preview pixels 101 to 138 on both axes and match everywhere else. The cell atlas should stay byte for byte the same.

@@ -644,6 +644,11 @@
   return k;
 }
 
+// The atlas row where a picker key starts. The blocks of the four kinds are stacked downwards below
+// the five bands, grid rows each: on the 9x9 board kind 2, row 1 is key row 7, at 5 * kCell + 7 *
+// pickerTile.
+int KeySrcY(int kind, int row, int grid, int pickerTile) { return 5 * kCell + (kind * grid + row) * pickerTile; }
+
 // The upper part has one column per tile shade and five bands of kCell. Bands 0 to 2 are the plain
 // tile, bands 3 and 4 have the hover squares on top. Below them follow the four key blocks of
 // PickerKey. Passing 3 means the 4x4 board, and any other value is treated as 9x9.
@@ -664,10 +669,8 @@
   }
   for (int kind = 0; kind < 4; ++kind) {
     const Canvas key = PickerKey(kind, pickerTile, s);
-    // Blocks are stacked downwards, grid rows each. On the 9x9 board kind 2, row j 1 is key row 7,
-    // at 5 * kCell + 7 * pickerTile.
     for (int j = 0; j < grid; ++j)
-      for (int i = 0; i < grid; ++i) atlas.Draw(key, i * pickerTile, 5 * kCell + (kind * grid + j) * pickerTile);
+      for (int i = 0; i < grid; ++i) atlas.Draw(key, i * pickerTile, KeySrcY(kind, j, grid, pickerTile));
   }
   return atlas;
 }
@@ -697,8 +700,24 @@
 
 // ---- preview ----
 
-// A quarter-size picture of the scene with an empty board.
-Canvas BackPreview(const Canvas& back, const Canvas& hud, const Canvas& cells) {
+// Draws the 9x9 picker as it looks when open on one cell. The board has to be in the scene already,
+// because the frame's shadow blends with what lies under it.
+void DrawOpenPicker(Canvas& scene, const Canvas& cells, const Canvas& picker, int col, int row) {
+  // The key grid is as wide as the cell atlas, two cells, and is centred on its cell.
+  const int gridX = kBoardX + col * kCell + (kCell - kAtlasW) / 2;
+  const int gridY = kBoardY + row * kCell + (kCell - kAtlasW) / 2;
+  scene.Draw(picker, gridX - kPickerOffset, gridY - kPickerOffset);
+  // Kinds as in PickerKey: mostly unmarked keys, two marked ones and the middle one hovered, so
+  // that all the picker's colours are seen.
+  const int kinds[3][3] = {{1, 0, 1}, {1, 3, 1}, {1, 1, 0}};
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i)
+      scene.Draw(cells.Crop(i * kPickerTile9, KeySrcY(kinds[j][i], j, 3, kPickerTile9), kPickerTile9, kPickerTile9),
+                 gridX + i * kPickerTile9, gridY + j * kPickerTile9);
+}
+
+// A quarter-size picture of the scene: a board without digits and the picker open on one cell.
+Canvas BackPreview(const Canvas& back, const Canvas& hud, const Canvas& cells, const Canvas& picker) {
   // Puts the scene together from crops of the finished atlases instead of painting it again, so
   // the preview shows the same pixels as the files.
   Canvas scene = back;
@@ -724,6 +743,10 @@
     for (int col = 0; col < 9; ++col)
       scene.Draw(cells.Crop(BoxShade9(col, row) * kCell, 0, kCell, kCell), kBoardX + col * kCell,
                  kBoardY + row * kCell);
+  // On the middle cell of the lower right box the frame, from 404 to 556, stays inside that box
+  // (390 to 570), so the other eight remain in full view. The frame and the keys also start on
+  // multiples of kPreviewFactor there, which keeps their edges crisp in the reduced picture.
+  DrawOpenPicker(scene, cells, picker, 7, 7);
   return scene.Reduced(kPreviewFactor);
 }
 
@@ -754,7 +777,7 @@
   // The frame has transparent surroundings and a soft shadow, so it is stored with a mask, unlike
   // the opaque atlases.
   AddMaskedBmp(writer, dir + "I.K5B", picker);
-  const Canvas preview = BackPreview(back, hudEn, cells);
+  const Canvas preview = BackPreview(back, hudEn, cells, picker);
   // Checked last, because the preview can only be made from the finished pieces. The set's other
   // files have been passed to the writer by then.
   CheckPreviewSize(dir + "P.K5B", preview.W(), preview.H());
